The help tests cannot tell a request for the contents from a request for a page by number. The numbers that the menu test uses are missing from the test map, so a lookup by number would end at the contents page too. The help map and the viewer's choice of page are covered only through a started main window. Please extend the tests so that a mapped number asked for with the contents command still has to give the contents page. Test the map and the viewer without a main window as well, including comment lines, unknown numbers, a second help folder, and a missing file followed by a good one.

The weak spot is the combination of the test map and the numbers that the menu test chooses. writeHelp maps 0, 11 and 34, while HelpTakesTheContextOfTheActiveWindow works with 5, 20 and 21. Those three tell the windows apart well, but the map knows none of them.

That matters because an unknown number also leads to the contents, as the check for showHelp(99, 1) in ContextHelpShowsThePageOfTheNumber states. Suppose the viewer ignored the command and always looked up the number. With 5 it would still end at help/index.html, exactly where command 3 should end. The test would stay green although the menu item had lost its meaning.

The cheapest cure is to use a number that is in the map. Once no child window is left, the main window's own number counts, so I set it to 11 there and click again. Under the present lines the last request carries 5, and both readings of it give the contents. With 11, a lookup would give help/neu.html, and only an honoured command 3 gives help/index.html.

I do not simply replace 5, 20 and 21 with mapped numbers. They exist to show which window or control supplied the number, and that remains a separate question. I also place the new step after the child windows are closed, because the viewer's own window may affect which child is active, and I do not want the check to depend on that. The comment above the test now says why both sorts of number occur.

The same distinction belongs in the direct calls. After showHelp(99, 1) the viewer already stands on the contents page, so calling showHelp(34, 3) straight away could pass on a page that was merely left over. I therefore show number 34 with command 1 first, check that the address is the one with the anchor, and only then ask for the same number with command 3. The page has to change for the test to pass.

showHelpFile takes the help file as an argument, and a second folder is the natural way to exercise it. The pages there carry the same headings as the first ones, so the browser's text cannot tell the folders apart. I check the request's help file and the end of the address instead, which must be zweite/help/neu.html.

HelpIndex is a public class with a small contract: a number and a page file per line, '#' for comments, 0 for the contents, and pages beside the help file. The tests reach it only through the viewer. When a page comes out wrong, they cannot say whether the map was misread or the viewer chose badly. Loading the map directly separates the two causes, and it needs neither a main window nor a browser.

For the map I pin down what its declaration promises. The numbers 0, 11 and 34 are known, while 1, 5 and 99 are not. Number 11 gives a path ending in help/neu.html, and 34 keeps #komprimieren. The '#' in that address deserves its own check, because the same character starts a comment line, and a reader that cut every line at '#' would lose the anchor. Number 99 must give the same path as contentsPage().

Comment lines need a map of their own. The present map has just "# test help", which contains no number that could be mistaken for an entry. A line "# 5 help/neu.html" looks like an entry once the '#' is skipped, so it is the sharper input: hasContext(5) must be false and pageFor(5) must be the contents. The same map lists 0 last, so the contents page cannot simply be the first entry of the file.

To write such a map I move the file writing out of writeHelp into a helper that takes the path and the lines. An ASSERT_TRUE returns only from the function it stands in, so a failure inside the new helper would not stop writeHelp by itself. ASSERT_NO_FATAL_FAILURE around the call restores that stop. The map that writeHelp lays down keeps its content, so the tests that use it find the same numbers as before.

For existence I use QFileInfo on the contents page and on the page of number 11, but not on number 34, since its address ends in an anchor and is therefore not a file name. I compare path endings and do not spell out whole paths, because the way the folder is joined or resolved is not something these tests need to fix. isAbsolute() and exists() cover the rest of the promise.

The viewer gets one table of commands and numbers. Its rows are ordered so that neighbouring rows expect different pages: for example, command 1 with 34 expects extras, and the following command 3 with 34 expects index. This rules out a leftover page in every row after the first. Each row checks the return value, the address and the loaded text, and a trace names the command and the number when one fails.

The missing file is checked today in a fresh viewer only. A viewer that has already shown a page could fail and leave the old text standing, which would mislead a reader of the help. So one test shows extras, then asks for a file that does not exist, and expects false, the file's name in the text and no trace of extras. After that it asks for number 11 from the good file and expects neu, without the earlier complaint. I leave currentPage() unchecked after the failure, because its declaration does not say what it holds then.

The viewer tests need a help folder, so their suite gets a fixture on a temporary directory. GoogleTest does not allow TEST and TEST_F under one suite name, which is why MissingHelpFileIsSaidInTheWindow becomes a TEST_F with its body unchanged. In the F1 test, the last step checks only the number 34 today. I let it check the address as well, because 34 is mapped and the request should end on the page with the anchor.

@@ -3,8 +3,9 @@
  * which help number reaches the viewer, and what the maker's record and the about box show in each
  * language. The HelpMenu tests run on a started main window and first put the files they need
  * beside the program. Expectations about numbers and pages rest on the small map that writeHelp
- * lays down. The viewer, the maker's record and the about box are also tested without a main
- * window.
+ * lays down, except where a test writes a map of its own. The help map, the viewer, the maker's
+ * record and the about box are also tested without a main window: the HelpMap tests read the map
+ * alone, the HelpWindow tests give the viewer its requests directly.
  */
 #include "fixture.h"
 
@@ -15,12 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 using namespace shell;
@@ -33,6 +36,14 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Writes a help map with these lines in place of any older one. Its folder must exist.
+void writeMap(const QString& helpFile, const char* lines)
+{
+    QFile f(helpFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+    f.write(lines);
 }
 
 // Maps three numbers to three pages. Each page's heading is its own file name, so a test can tell
@@ -40,12 +51,13 @@
 // part of the file name extras.html.
 void writeHelp(const QString& folder)
 {
-    // QFile creates no directories, so the folder must exist before the pages are opened.
+    // QFile creates no directories, so the folder must exist before the files are opened.
     QDir().mkpath(folder + "/help");
-    QFile f(folder + "/TARNO.hlp");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    f.write("# test help\n0 help/index.html\n11 help/neu.html\n34 help/extras.html#komprimieren\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeMap(folder + "/TARNO.hlp",
+                                     "# test help\n"
+                                     "0 help/index.html\n"
+                                     "11 help/neu.html\n"
+                                     "34 help/extras.html#komprimieren\n"));
     for (const char* page : {"index", "neu", "extras"}) {
         QFile p(folder + "/help/" + page + ".html");
         ASSERT_TRUE(p.open(QIODevice::WriteOnly));
@@ -57,6 +69,36 @@
 
 // Starts in German, the default locale of StartedMain, so the box texts expected below are German.
 class HelpMenu : public shelltest::StartedMain {};
+
+// The files of writeHelp in a folder of their own, for tests that need no main window.
+class HelpFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeHelp(dir.path()));
+    }
+
+    QString helpFile() const { return dir.path() + "/TARNO.hlp"; }
+
+    QTemporaryDir dir;
+};
+
+// The map from numbers to pages.
+class HelpMap : public HelpFolder {};
+
+// The viewer, given its requests directly.
+class HelpWindow : public HelpFolder {
+protected:
+    HelpRequest request(int context, int command) const
+    {
+        HelpRequest r;
+        r.helpFile = helpFile();
+        r.helpContext = context;
+        r.helpCommand = command;
+        return r;
+    }
+};
 
 } // namespace
 
@@ -103,7 +145,9 @@
 }
 
 // The numbers 5, 20 and 21 differ so that each result shows which window or control supplied it.
-// An active child without a number yields 0, not the main window's 5.
+// An active child without a number yields 0, not the main window's 5. The map knows none of the
+// three, and an unknown number leads to the contents as well; the mapped 11 at the end shows that
+// the menu item asks for the contents whatever the number.
 TEST_F(HelpMenu, HelpTakesTheContextOfTheActiveWindow)
 {
     writeHelp(inst.programFolder);
@@ -146,6 +190,14 @@
     QApplication::processEvents();
     w.mnuHILFE_Click();
     EXPECT_EQ(w.helpViewer()->request().helpContext, 5);
+
+    // A number with a page of its own goes into the request, but the contents are shown.
+    w.setProperty("HelpContextID", 11);
+    w.mnuHILFE_Click();
+    EXPECT_EQ(w.helpViewer()->request().helpContext, 11);
+    EXPECT_EQ(w.helpViewer()->request().helpCommand, 3);
+    EXPECT_TRUE(w.helpViewer()->currentPage().endsWith("help/index.html"));
+    EXPECT_TRUE(w.helpViewer()->browser()->toPlainText().contains("index"));
 }
 
 TEST_F(HelpMenu, ContextHelpShowsThePageOfTheNumber)
@@ -160,9 +212,124 @@
     EXPECT_TRUE(w.helpViewer()->browser()->toPlainText().contains("neu"));
     w.showHelp(99, 1); // unknown number: the contents
     EXPECT_TRUE(w.helpViewer()->currentPage().endsWith("help/index.html"));
-}
-
-TEST(HelpWindow, MissingHelpFileIsSaidInTheWindow)
+
+    // The same known number with both commands. Its own page comes first, so that the contents
+    // cannot be left over from the call before.
+    w.showHelp(34, 1);
+    EXPECT_TRUE(w.helpViewer()->currentPage().endsWith("help/extras.html#komprimieren"));
+    w.showHelp(34, 3);
+    EXPECT_TRUE(w.helpViewer()->currentPage().endsWith("help/index.html"));
+    EXPECT_TRUE(w.helpViewer()->browser()->toPlainText().contains("index"));
+
+    // Another help file brings its own pages. The headings are the same in both folders, so the
+    // address has to tell them apart.
+    const QString other = inst.programFolder + "/zweite";
+    writeHelp(other);
+    w.showHelpFile(other + "/TARNO.hlp", 11, 1);
+    EXPECT_EQ(w.helpViewer()->request().helpFile, other + "/TARNO.hlp");
+    EXPECT_TRUE(w.helpViewer()->currentPage().endsWith("zweite/help/neu.html"));
+}
+
+TEST_F(HelpMap, KnowsTheNumbersOfItsFile)
+{
+    const auto map = HelpIndex::load(helpFile());
+    ASSERT_TRUE(map.has_value());
+    for (int number : {0, 11, 34})
+        EXPECT_TRUE(map->hasContext(number)) << number;
+    for (int number : {1, 5, 99}) {
+        EXPECT_FALSE(map->hasContext(number)) << number;
+        EXPECT_EQ(map->pageFor(number), map->contentsPage()) << number;
+    }
+}
+
+TEST_F(HelpMap, PagesAreAbsoluteAndLieBesideTheHelpFile)
+{
+    const auto map = HelpIndex::load(helpFile());
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->pageFor(0), map->contentsPage());
+    EXPECT_TRUE(map->contentsPage().endsWith("help/index.html"));
+    EXPECT_TRUE(map->pageFor(11).endsWith("help/neu.html"));
+    // The '#' of an anchor starts no comment.
+    EXPECT_TRUE(map->pageFor(34).endsWith("help/extras.html#komprimieren"));
+    // Only addresses without an anchor are file names.
+    for (const QString& page : {map->contentsPage(), map->pageFor(11)}) {
+        EXPECT_TRUE(QFileInfo(page).isAbsolute()) << qPrintable(page);
+        EXPECT_TRUE(QFileInfo::exists(page)) << qPrintable(page);
+    }
+
+    const QString other = dir.path() + "/zweite";
+    writeHelp(other);
+    const auto second = HelpIndex::load(other + "/TARNO.hlp");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->pageFor(11).endsWith("zweite/help/neu.html"));
+    EXPECT_NE(second->pageFor(11), map->pageFor(11));
+}
+
+// The first line would be an entry without its '#'. The contents come last, so they are found by
+// their number and not by their place in the file.
+TEST_F(HelpMap, CommentLinesAreNoEntries)
+{
+    writeMap(helpFile(), "# 5 help/neu.html\n34 help/extras.html\n# more\n0 help/index.html\n");
+    const auto map = HelpIndex::load(helpFile());
+    ASSERT_TRUE(map.has_value());
+    EXPECT_FALSE(map->hasContext(5));
+    EXPECT_EQ(map->pageFor(5), map->contentsPage());
+    EXPECT_TRUE(map->contentsPage().endsWith("help/index.html"));
+    EXPECT_TRUE(map->pageFor(34).endsWith("help/extras.html"));
+}
+
+TEST_F(HelpMap, MissingFileGivesNoMap)
+{
+    EXPECT_FALSE(HelpIndex::load(dir.path() + "/fehlt.hlp").has_value());
+}
+
+// Neighbouring rows expect different pages, so no row can pass on the page of the row before.
+TEST_F(HelpWindow, CommandChoosesBetweenContentsAndNumber)
+{
+    struct Case {
+        int command;
+        int context;
+        const char* page;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {1, 0, "help/index.html", "index"},
+        {1, 34, "help/extras.html#komprimieren", "extras"},
+        {3, 34, "help/index.html", "index"},
+        {1, 11, "help/neu.html", "neu"},
+        {3, 11, "help/index.html", "index"},
+        {1, 34, "help/extras.html#komprimieren", "extras"},
+        {1, 99, "help/index.html", "index"},
+    };
+    HelpViewer v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", number " << c.context);
+        EXPECT_TRUE(v.show(request(c.context, c.command)));
+        EXPECT_EQ(v.request().helpContext, c.context);
+        EXPECT_EQ(v.request().helpCommand, c.command);
+        EXPECT_TRUE(v.currentPage().endsWith(c.page));
+        EXPECT_TRUE(v.browser()->toPlainText().contains(c.heading));
+    }
+}
+
+TEST_F(HelpWindow, MissingHelpFileReplacesThePageUntilTheNextGoodRequest)
+{
+    HelpViewer v;
+    ASSERT_TRUE(v.show(request(34, 1)));
+    ASSERT_TRUE(v.browser()->toPlainText().contains("extras"));
+
+    HelpRequest missing = request(34, 1);
+    missing.helpFile = "/nonexistent/TARNO.hlp";
+    EXPECT_FALSE(v.show(missing));
+    EXPECT_TRUE(v.browser()->toPlainText().contains("TARNO.hlp"));
+    EXPECT_FALSE(v.browser()->toPlainText().contains("extras"));
+
+    EXPECT_TRUE(v.show(request(11, 1)));
+    EXPECT_TRUE(v.browser()->toPlainText().contains("neu"));
+    EXPECT_FALSE(v.browser()->toPlainText().contains("TARNO.hlp"));
+}
+
+TEST_F(HelpWindow, MissingHelpFileIsSaidInTheWindow)
 {
     HelpViewer v;
     HelpRequest r;
@@ -261,4 +428,5 @@
     edit->setProperty("HelpContextID", 34);
     pressF1();
     EXPECT_EQ(w.helpViewer()->request().helpContext, 34);
-}
+    EXPECT_TRUE(w.helpViewer()->currentPage().endsWith("help/extras.html#komprimieren"));
+}
